The run-outcome tests check only the extremes: every tile skipped, or every cluster failing the filter. They should also cover the cases next to those. When a damaged filter file costs a run one of its two tiles, the run should still succeed with that tile's warning and deliver exactly the other tile's records. When a single cluster passes, the no-passing-cluster warning should stay silent. A forced rerun that converts no tile should leave no earlier completion marker, and a good rerun after a failed one should be complete again. Otherwise a wrong boundary would go unnoticed.

The outcome rules in this file are thresholds. A run that converts no tile is a failure, and a run whose clusters all fail the filter is a success with a warning. The present tests stand on one side of each threshold only. `NoTileConvertedIsAFailure` damages the filter file of every tile and expects the failure. Nothing beside it says what happens when one tile is left, so a converter that failed as soon as any tile was skipped would satisfy that test just as well.

The same holds for the filter warning. The comment on the existing test says that the run succeeds, warns and writes every file empty when all clusters fail. A program that printed the warning because one tile had no passing cluster, rather than because the whole run had none, would still meet that expectation. A run with exactly one passing cluster separates the two readings.

The rerun test has a related gap. The damaged-input case that closes its list removes a bcl file and passes `--strict-mode true`, so the run stops on the missing file. A rerun in which every tile is skipped with a warning, and which therefore fails without strict mode, is not the same path. The opposite direction also deserves a check: once a failed rerun has taken the marker away, a good rerun should bring it back together with correct output.

I start with the damage itself, because three tests now need it. The existing loop builds the path from `bcl_tile_prefix`, writes the filter file back one byte short and composes the expected warning. I move this into `DamageFilter`, which takes the run and one tile and returns the warning. The file stays present, which matters because the layout is detected from it, and the expected text stays tied to the path that was really damaged.

The two layouts and their description are shared as well. `kLayouts` holds the same BCL and CBCL entries as the local vector did. `EqualTilesRun` sets the layout, position format 2 and cluster counts of 60. Position format 2 is the single `s.locs` file, which gives every tile the same positions, so the tiles need equal cluster counts. Keeping those two settings together in one function makes it harder to copy one without the other.

`NoTileConvertedIsAFailure` keeps its meaning. It still walks both layouts, still damages every tile and still collects one warning per tile before it adds the final error. For the tile with surface 1, swath 1 and tile 1 in lane 1, the damaged path ends in `L001/s_1_1101.filter`, and the expected line is `WARNING: Filter file is corrupt: ` followed by that path, both before and after the change.

The neighbouring case is `OneTileConvertedIsASuccess`. It damages one of the two tiles and expects status 0, the marker, the warning for the damaged file and no message that no tile could be converted. With `skipped` at 0, the first tile's filter is short and the second tile's 60 clusters remain as input. With `skipped` at 1, it is the other way round. Today neither input is tried in these tests.

I could stop at the exit status and the warning, but that would accept a run that drops records of the healthy tile or lets some of the damaged one through. `RunAndCompare` checks the FASTQ records and the reports against the model, and `ModelOptions` already has `tileSelected` for runs that convert only some tiles. The option is documented for the tile-selection arguments. A skipped tile should probably look the same in the output as an unselected one, so I use it here.

Skipping each tile in turn is worth the second pass. Tiles are handed out with order numbers, and a gap at the front probably exercises the writer differently from a gap at the end. Both layouts matter for a similar reason: a CBCL file holds many tiles of one cycle, so skipping a tile there means stepping over its block, whereas per-tile BCL files can simply be left unread. The test asserts that the run has two tiles before it indexes them.

For the filter warning, `OnePassingClusterGivesNoWarning` clears every flag and then sets the last cluster of the last tile to pass. Everything before it fails, including the whole first tile. This is the latest point at which the count can leave zero, so a decision taken from the first tile alone would show up. The run must finish with status 0 and without the text `No cluster of the`. The comparison with the model checks that this one cluster's records are written.

I edit the flags between `MakeRun` and `WriteRun`, which is the documented way to place such a case by hand. I do not demand that standard error be entirely free of warnings. A run with a single cluster might reasonably report something else, and the point here is this one warning.

For the reruns, the list of cases gets one more entry, `no tile converted`. Its lambda damages the filter of every tile, passes no extra argument and returns the start of the error that the converter gives when no tile is left. The surrounding loop then applies the same expectations as for the other cases, including that the earlier marker is gone.

The good rerun needs its own test, because most of the cases in that list leave the input or the output folder broken. `GoodRerunAfterAFailedOneIsComplete` converts a run, fails a forced rerun with a sheet that the converter refuses, and then converts again with `--force` into the same folder. The broken sheet is a separate file, so the run folder needs no repair. The final `RunAndCompare` verifies the whole output, and the explicit check on `Logs/FastqComplete.txt` verifies that the marker is back.

Nothing in the converter has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests establish, so it has to mention the single converted tile, the single passing cluster and the good rerun too. The point still to confirm when the suite runs is that the reports for a skipped tile agree with the model's view of an unselected one. If they differ, that difference needs a decision of its own rather than a weaker check.

@@ -1,9 +1,11 @@
 // What a conversion reports about itself: a run that converted no tile is a
 // failure and one whose clusters all failed the filter a success with a
-// warning; a failed rerun into an earlier output folder leaves no
-// completion marker behind; CBCL tile blocks whose recorded size cuts only
-// into the gzip length field convert; a RunInfo.xml whose layout counts
-// leave out one of its own listed tiles is refused.
+// warning, but one converted tile makes a success and one passing cluster
+// silences that warning; a failed rerun into an earlier output folder leaves
+// no completion marker behind, and a good rerun after it writes the marker
+// again; CBCL tile blocks whose recorded size cuts only into the gzip length
+// field convert; a RunInfo.xml whose layout counts leave out one of its own
+// listed tiles is refused.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -35,34 +37,67 @@
   return {"--bcl-input-directory", run.root, "--output-directory", out};
 }
 
+constexpr std::pair<const char*, BCLFileFormat> kLayouts[] = {{"BCL", NonaggregatedUncompressedBCLFileFormat},
+                                                              {"CBCL", CbclBCLFileFormat}};
+
+// The small run in the layout, with one s.locs and so equally large tiles.
+RunFolderDesc EqualTilesRun(BCLFileFormat layout) {
+  RunFolderDesc desc = runfold_acceptance::SmallDualIndexRun(23);
+  desc.layout = layout;
+  desc.positionFormat = 2;
+  desc.clusterCounts = {60};
+  return desc;
+}
+
+// Leaves the tile's filter file present (so the layout is detected) but a
+// byte short; returns the warning a conversion gives for it.
+std::string DamageFilter(const GeneratedRun& run, const GeneratedTile& t) {
+  const std::string p =
+      run.fc.baseCallsDir + "L001/" + bcl_tile_prefix(1, t.item.top, t.item.swath, t.item.tile) + "filter";
+  const std::string bytes = runfold_test::ReadFile(p);
+  runfold_test::WriteFile(p, bytes.substr(0, bytes.size() - 1));
+  return "WARNING: Filter file is corrupt: " + p;
+}
+
 // Every tile skipped, whatever the reason (here: every filter file damaged;
 // a missing tile index is among the damaged-run cases), gives no FASTQ
 // record: the run fails with the warnings that say why, status 1 and no
 // marker.
 TEST(RunOutcome, NoTileConvertedIsAFailure) {
-  const std::vector<std::pair<const char*, BCLFileFormat>> layouts = {
-      {"BCL", NonaggregatedUncompressedBCLFileFormat}, {"CBCL", CbclBCLFileFormat}};
-  for (const auto& [name, layout] : layouts) {
+  for (const auto& [name, layout] : kLayouts) {
     SCOPED_TRACE(name);
-    RunFolderDesc desc = runfold_acceptance::SmallDualIndexRun(23);
-    desc.layout = layout;
-    desc.positionFormat = 2;
-    desc.clusterCounts = {60};
+    const RunFolderDesc desc = EqualTilesRun(layout);
     TempDir dir;
     const GeneratedRun run = runfold_test::GenerateRunFolder(dir.path(), desc);
     std::vector<std::string> warnings;
-    for (const GeneratedTile& t : run.tiles) {
-      const std::string p =
-          run.fc.baseCallsDir + "L001/" + bcl_tile_prefix(1, t.item.top, t.item.swath, t.item.tile) + "filter";
-      // Present (so the layout is detected) but a byte short.
-      const std::string bytes = runfold_test::ReadFile(p);
-      runfold_test::WriteFile(p, bytes.substr(0, bytes.size() - 1));
-      warnings.push_back("WARNING: Filter file is corrupt: " + p);
-    }
+    for (const GeneratedTile& t : run.tiles) warnings.push_back(DamageFilter(run, t));
     warnings.push_back(
         "ERROR: No tile of the run could be converted (see the warnings above): no FASTQ records were written");
     const std::string out = dir.file("out");
     ExpectFailedRun(RunRunfold(Args(run, out), dir.path()), out, warnings);
+  }
+}
+
+// One tile left to convert is enough: the run succeeds with the skipped
+// tile's warning and gives exactly the other tile's records.
+TEST(RunOutcome, OneTileConvertedIsASuccess) {
+  for (const auto& [name, layout] : kLayouts) {
+    for (size_t skipped = 0; skipped < 2; ++skipped) {
+      SCOPED_TRACE(std::string(name) + ", skipped tile " + std::to_string(skipped));
+      const RunFolderDesc desc = EqualTilesRun(layout);
+      TempDir dir;
+      const GeneratedRun run = runfold_test::GenerateRunFolder(dir.path(), desc);
+      ASSERT_EQ(run.tiles.size(), 2u);
+      const GeneratedTile& damaged = run.tiles[skipped];
+      const std::string warning = DamageFilter(run, damaged);
+      ModelOptions model;
+      model.tileSelected = [&damaged](const GeneratedTile& t) { return !(t.item == damaged.item); };
+      const RunResult r = RunAndCompare(run, desc, {}, model, dir.path());
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(Exists(dir.file("out") + "/Logs/FastqComplete.txt"));
+      EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("No tile of the run could be converted"), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -80,6 +115,22 @@
                        "records"),
             std::string::npos)
       << r.err;
+}
+
+// The warning speaks of the whole run: one passing cluster, the last of the
+// last tile, silences it.
+TEST(RunOutcome, OnePassingClusterGivesNoWarning) {
+  const RunFolderDesc desc = runfold_acceptance::SmallDualIndexRun(23);
+  TempDir dir;
+  GeneratedRun run = runfold_test::MakeRun(dir.path(), desc);
+  for (GeneratedTile& t : run.tiles)
+    for (size_t c = 0; c < t.filter.size(); ++c) runfold_test::SetPassFilter(t, static_cast<int>(c), false);
+  GeneratedTile& last = run.tiles.back();
+  runfold_test::SetPassFilter(last, static_cast<int>(last.filter.size()) - 1, true);
+  runfold_test::WriteRun(run, desc);
+  const RunResult r = RunAndCompare(run, desc, {}, ModelOptions(), dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("No cluster of the"), std::string::npos) << r.err;
 }
 
 // A good conversion, then a rerun with --force into the same folder that
@@ -114,6 +165,12 @@
          return std::make_pair(std::vector<std::string>{"--strict-mode", "true"},
                                std::string("ERROR: Missing bcl file '"));
        }},
+      {"no tile converted",
+       [](const GeneratedRun& run, const std::string&, const std::string&) {
+         for (const GeneratedTile& t : run.tiles) DamageFilter(run, t);
+         return std::make_pair(std::vector<std::string>{},
+                               std::string("ERROR: No tile of the run could be converted"));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +189,26 @@
   }
 }
 
+// A good rerun after a failed one makes the folder complete again: the
+// marker is back and the output is that of a first conversion.
+TEST(RunOutcome, GoodRerunAfterAFailedOneIsComplete) {
+  const RunFolderDesc desc = runfold_acceptance::SmallDualIndexRun(23);
+  TempDir dir;
+  const GeneratedRun run = runfold_test::GenerateRunFolder(dir.path(), desc);
+  const std::string out = dir.file("out");
+  RunAndCompare(run, desc, {}, ModelOptions(), dir.path());
+  ASSERT_TRUE(Exists(out + "/Logs/FastqComplete.txt"));
+  const std::string sheet = dir.file("broken.csv");
+  runfold_test::WriteFile(sheet, "[Header]\nFileFormatVersion,2\n[Runfold_Settings]\nSoftwareVersion,1\n");
+  const std::vector<std::string> extra = {"--force", "--sample-sheet", sheet};
+  std::vector<std::string> args = Args(run, out);
+  args.insert(args.end(), extra.begin(), extra.end());
+  ExpectFailedRun(RunRunfold(args, dir.path()), out, {"ERROR: "});
+  const RunResult r = RunAndCompare(run, desc, {"--force"}, ModelOptions(), dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Exists(out + "/Logs/FastqComplete.txt"));
+}
+
 // Some instruments record each CBCL tile block's compressed size up to 4
 // bytes short of its gzip member: the deflate stream and its CRC-32 lie
 // inside the recorded bytes, part or all of the length field outside. Such
